The thread-safety test sends much less varied traffic than a DAW does. Its audio thread always uses processReplacing with 512 frames, never stops the transport and ignores the output buffers. On the UI side, the first byte of the applied chunk is always 0 and the sample rate is always 44100, although both expressions look meant to vary.

Make the audio thread use differing block sizes, both process entries and a transport that stops and restarts. Check that every block leaves its output buffers as its entry should. Make the chunk byte and the sample rate really change, so that races depending on them can surface.

The test runs one instance from two threads, so its worth depends on how much of the plug-in's traffic really overlaps. At present the audio thread makes the same call forever: processReplacing, 512 frames, then sample_pos moves on by 512. The only disturbance is a jump every 700 blocks. A DAW also changes the block size, may use the accumulating entry and stops the transport, and none of that happens here while the UI thread is busy.

The UI side has a quieter problem. The loop picks its action with i % 8, and two of the actions then derive their values from i with another power of two. In case 0, i is a multiple of 8, so i % 4 is always 0. In the default case, i % 8 is 7, so i % 16 is either 7 or 15 and never 0, and the condition always selects 44100.0f. Both expressions look as if they vary, yet the first chunk byte and the sample rate are constants.

Two iterations show it. At i = 8 the present chunk starts with the bytes 0, 1, 108, and at i = 15 the present rate is 44100. If the values follow the number of completed turns, i / 8, then i = 8 gives 1, 1, 108 and i = 15 gives 48000. At i = 7 the rate stays 44100, because that is turn 0.

Using turn % 4 for both of the first two chunk bytes would make each of them vary, but always in step, so only four pairs would ever be sent. I leave the second byte as it is, since (i / 8) % 4 already equals turn % 4, and add turn / 4 to the first. Writing the turn as 4a + b, the first byte is (a + b) % 4 and the second is b, so sixteen turns send all sixteen pairs. Even a slow machine that manages only 40 paints completes five turns, which is enough for each byte to take all its values and for both rates to be sent.

On the audio side I prefer fixed patterns over a random generator. The thread schedule already differs from run to run, and a random block sequence would make a failure harder to relate to a block number. The sizes come from a table of five: 512, 64, 1024, 333 and 2048. Every fourth block goes through process instead of processReplacing. As 4 and 5 share no factor, twenty blocks bring every size through both entries.

The transport stands still for blocks 16 to 31 of every 64, and sample_pos does not advance there. Where this stretch sits matters, because the jumps happen at multiples of 700. 700 % 64 is 60 and 1400 % 64 is 56, so with the stop at the end of the 64 blocks the first jumps would all land in a stopped transport. In the second quarter, those early jumps still happen while the transport plays, as they do now, and later ones also fall into stopped stretches.

Smaller blocks and a stopped transport could also shorten the stretch of chart covered between jumps. The table averages about 796 frames, and three quarters of the blocks play, so the transport moves roughly 597 frames per block on average. That is a little more than today's 512, which is why the largest size is 2048 and not something smaller.

The output buffers can be checked cheaply at the same time. The declared contract of process_block is that it clears the outputs unless it is accumulating. I fill both channels with 1.0 before each block. Afterwards a replacing block must have left zeros and an accumulating block must have left the ones. I also allocate 16 frames beyond the largest block, and everything past the block's own length must still be 1.0, so a write past the requested frame count shows up at every size.

As an example, the block with n = 3 is today a replacing call with 512 frames whose result nobody reads. It becomes a process call with 333 frames that must leave both channels entirely at 1.0, and sample_pos then advances by 333. The block with n = 19 is an accumulating call of 2048 frames with the transport stopped, so sample_pos stays where it is.

The checks must not introduce a race of their own, and they should not put assertions inside the audio thread. The audio thread therefore only counts into a plain struct, and the main thread reads it after audio.join(), which orders those accesses. No atomics are needed for it. The host's playing flag is set on the main thread before the audio thread starts and only by the audio thread afterwards, the same rule the existing comment gives for the transport, so I spell that out there.

The test should pin down that no block of either kind left wrong outputs, with separate counts so that a failure says which entry misbehaved. It should also show that accumulating and stopped blocks really occurred. The existing expectation of more than 100 blocks is enough for that: the first accumulating block is n = 3 and the first stopped one is n = 16. All the existing expectations stay.

What remains to be confirmed is how the plug-in takes the values that have never been sent before, namely a nonzero first chunk byte and a rate of 48000 while the host's own rate stays at its default. The second byte already runs through 0 to 3, and the code plainly intended the other rate, so I expect both to be ordinary input. The opening comment also needs to name the wider traffic, and to say that a wrongly written output buffer now fails the test too.

@@ -1,9 +1,11 @@
 // The audio thread and the UI thread on one instance, as a DAW drives them: the audio
-// thread plays (and now and then jumps) while the UI thread paints, applies chunks,
-// clicks the control strip, suspends and resumes. Run under ThreadSanitizer by the test
-// command; any data race or crash fails it.
+// thread plays blocks of uneven size through both process entries, stops, starts and now
+// and then jumps, while the UI thread paints, applies chunks, clicks the control strip,
+// changes the sample rate, suspends and resumes. Run under ThreadSanitizer by the test
+// command; any data race, crash or wrongly written output buffer fails it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -16,6 +18,30 @@
 #include "plugin/chart_preview.h"
 
 namespace {
+
+// The audio thread takes these block sizes in turn.
+constexpr int32_t BLOCK_SIZES[] = {512, 64, 1024, 333, 2048};
+constexpr int32_t BLOCK_SIZE_COUNT = sizeof(BLOCK_SIZES) / sizeof(BLOCK_SIZES[0]);
+constexpr int32_t LARGEST_BLOCK = 2048;
+// Frames past the largest block, which no block may write.
+constexpr int32_t GUARD_FRAMES = 16;
+
+// Counted by the audio thread, read once it is joined.
+struct AudioTally {
+    int64_t accumulating = 0;
+    int64_t stopped = 0;
+    int64_t wrong_replacing = 0;
+    int64_t wrong_accumulating = 0;
+};
+
+// Whether a channel filled with 1.0 came back from a block as it should: cleared by a
+// replacing block, left alone by an accumulating one, and untouched past the block.
+bool channel_as_expected(const std::vector<float>& channel, int32_t frames, bool accumulate) {
+    const float want = accumulate ? 1.0f : 0.0f;
+    const auto block_end = channel.begin() + frames;
+    return std::all_of(channel.begin(), block_end, [want](float s) { return s == want; }) &&
+           std::all_of(block_end, channel.end(), [](float s) { return s == 1.0f; });
+}
 
 TEST(ThreadSafety, AudioAndUserInterfaceThreadsShareOneInstance) {
     g_host_api = HostApi{};
@@ -35,14 +61,27 @@
 
     std::atomic<bool> stop{false};
     std::atomic<int64_t> blocks{0};
-    // Only the audio thread touches the host's transport, as in a DAW's audio callback.
+    AudioTally tally;
+    // From here on only the audio thread touches the host's transport (position and playing),
+    // as in a DAW's audio callback.
     std::thread audio([&] {
-        std::vector<float> l(512), r(512);
+        std::vector<float> l(LARGEST_BLOCK + GUARD_FRAMES), r(LARGEST_BLOCK + GUARD_FRAMES);
         float* outs[2] = {l.data(), r.data()};
         int64_t n = 0;
         while (!stop.load()) {
-            effect->processReplacing(effect, nullptr, outs, 512);
-            host.sample_pos += 512;
+            const int32_t frames = BLOCK_SIZES[n % BLOCK_SIZE_COUNT];
+            const bool accumulate = n % 4 == 3;
+            host.playing = n % 64 / 16 != 1;  // stopped for blocks 16..31 of every 64
+            std::fill(l.begin(), l.end(), 1.0f);
+            std::fill(r.begin(), r.end(), 1.0f);
+            (accumulate ? effect->process : effect->processReplacing)(effect, nullptr, outs, frames);
+            if (!channel_as_expected(l, frames, accumulate) || !channel_as_expected(r, frames, accumulate))
+                ++(accumulate ? tally.wrong_accumulating : tally.wrong_replacing);
+            if (accumulate) ++tally.accumulating;
+            if (host.playing)
+                host.sample_pos += frames;
+            else
+                ++tally.stopped;
             if (++n % 700 == 0) host.sample_pos = (n % 1400 == 0) ? 0.0 : host.sample_pos * 0.5;
             blocks.store(n);
         }
@@ -57,9 +96,11 @@
          ++i) {
         ASSERT_TRUE(headless_editor_paint(self, 400, 300));
         ++frames;
+        const int turn = i / 8;  // i % 8 is fixed within a case, so values vary by the turn
         switch (i % 8) {
         case 0: {
-            uint8_t chunk[4] = {static_cast<uint8_t>(i % 4), static_cast<uint8_t>((i / 8) % 4),
+            // Sixteen turns send every pair of the first two bytes.
+            uint8_t chunk[4] = {static_cast<uint8_t>((turn + turn / 4) % 4), static_cast<uint8_t>(turn % 4),
                                 static_cast<uint8_t>(100 + i % 100), 0};
             effect->dispatcher(effect, effSetChunk, 0, 4, chunk, 0.0f);
             break;
@@ -89,13 +130,17 @@
             break;
         }
         default:
-            effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, i % 16 ? 44100.0f : 48000.0f);
+            effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, turn % 2 ? 48000.0f : 44100.0f);
             break;
         }
     }
     stop.store(true);
     audio.join();
     EXPECT_GT(blocks.load(), 100);
+    EXPECT_GT(tally.accumulating, 0);
+    EXPECT_GT(tally.stopped, 0);
+    EXPECT_EQ(tally.wrong_replacing, 0) << "processReplacing clears its block and no more";
+    EXPECT_EQ(tally.wrong_accumulating, 0) << "process leaves the outputs as they were";
     EXPECT_GE(frames, 40) << "paints within a minute";
 
     effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
